The staleness tests compare the edit that uses a memo with the plain edit by value. An edit that ignored the memo and rebuilt every map would therefore pass that comparison, although sparing the GUI thread those copies is the memo's whole purpose. Please make the tests check that a signal whose map is unchanged at its position gets the stale map already made for it. This should hold for a list that is shorter, longer or partly reordered since the last edit, over several edits in a row, and when one prepared form seeds the next preparation.

The table-driven test for markSignalsStale runs the edit with a memo and the plain edit on identical frames, then compares the frames with EXPECT_EQ(takenOver, plain). That is a comparison by value. It proves that the memo does no harm, but it does not prove that the memo is used.

This matters because of why StaleSignalMemo exists. Its contract says that the staleness edit takes over the stale form of every entry that is the very same map as in before, rather than copy and edit 50,000 maps on the GUI thread. If that reuse broke for lists with a few changed signals, the frames would still be equal and the only symptom would probably be a slow edit.

Take the case named "one signal changed and one added". The memo knows A, B and C. The list holds the same A, a new map for B with state 9, the same C, and an additional D. Today the case passes as long as the four stale entries have the right values, even if all four were built from scratch. With the new check, positions 0 and 2 must hold the memo's own stale maps, and the case states that exactly 2 entries are known.

The tool for this is already present: sameMap asks whether two QVariants share their map data, through isSharedWith. It stands just ahead of the first preparation test, which is too late for the markSignalsStale table. I move it up unchanged and build expectKnownEntriesTakenOver on top of it.

That helper walks the positions that the list, the memo and the result have in common. Wherever the list holds the map that memo.before recorded at that position, the result must hold the map from memo.after at the same position. I compare position by position because the header describes the memo as the two lists "entry for entry".

The helper checks one direction only. It does not demand that an unknown entry has a map different from the memo's. For "the stale form itself", the input entries are already the memo's stale maps, and an edit that left them as they are would be perfectly reasonable. The contract does not forbid that, so the test should not either.

A one-way check has a weakness: if no position matches, it passes without comparing anything. So the helper returns the number of positions it recognised, and each case states the number it expects. The list that the memo was made for gives 3, the partly stale list gives 2, and the list of equal but separately built maps gives 0. If somebody later changes how a list is built and loses the sharing, the count fails instead of the check quietly becoming empty.

Two kinds of list deserve a place in that table. One is shorter than the memo: known.mid(0, 2) keeps A and B, so both must be taken over while the memo still has a third entry. The other swaps A and B and leaves C where it was. There the memo knows all three maps, but only position 2 matches, so the count is 1. An edit that trusted positions without checking identity would give A's stale form to B, and the comparison with the plain edit would catch it.

One edit after another is a separate question, because a memo is itself the result of an earlier edit. I add a test that works on bare lists with staleMapSignals, which takes a list and a memo and returns the stale list without a frame around it. It starts from an empty memo and then changes A, then C, then A again, and each step uses the memo of the step before. Each step must equal the plain edit and must recognise 2 entries.

The last of those steps sets A back to state 1. The new map equals the one from the first edit by value, but the memo of the previous step holds the map with state 7 at that position, so A must not count as known. After all three steps, B has never changed, so its stale map must still be the one that the first call made. That final sameMap check is what shows that reuse survives a run of edits.

The preparation test has a stricter check already: its loop compares sharing in the result with sharing in the input, in both directions. I keep that check as it is and add two lists to the table, one with D appended and one with the last signal gone.

The shorter list forces a change to the loop bound. The loop runs to c.known.before.size(), which is 3 for the last edit, while the form prepared for two signals has only positions 0 and 1. Reading position 2 would go past the end of prepared.after and of c.mapSignals. Bounding the loop by the smaller of the two sizes with qMin fixes this, and the cases already in the table keep the positions they compare today: their lists have as many entries as the memo, or the memo is empty.

Finally, a form that a StaleFormPreparation hands over should be good as the known argument of the next start. The new test prepares a form for A, B and C, takes it, then starts the same object again for a list where C has changed and D is new. The second form must equal the plain edit and must reuse the first form's maps for A and B, so the expected count is 2. This also covers restarting one object after a take, which is probably how the program uses it.

I considered counting map copies or measuring time instead. Timing would make the tests fragile, and counting would need a hook in the program, whereas map identity is directly observable and is what the memo promises. Everything the new checks expect comes from that contract or from the sharing that the preparation test already demands, so the program itself needs no change.

@@ -45,6 +45,29 @@
     QVariantMap frame = frameWith(mapSignals);
     quarro::markSignalsStale(frame);
     return frame.value(quarro::key::MapSignals).toList();
+}
+
+// Tests whether two entries share the same map data, which is identity rather than equality.
+bool sameMap(const QVariant& one, const QVariant& other) {
+    return one.toMap().isSharedWith(other.toMap());
+}
+
+// Expects `edited`, the stale form of `mapSignals`, to hold the memo's own stale map at every
+// position where `mapSignals` holds the very map that the memo recorded there. Returns the number
+// of those positions, so that a test can also tell that there was something to take over.
+qsizetype expectKnownEntriesTakenOver(const QVariantList& mapSignals,
+                                      const quarro::StaleSignalMemo& memo,
+                                      const QVariantList& edited) {
+    EXPECT_EQ(edited.size(), mapSignals.size());
+    const qsizetype common = qMin(qMin(mapSignals.size(), memo.before.size()), edited.size());
+    qsizetype knownEntries = 0;
+    for (qsizetype position = 0; position < common; ++position) {
+        if (!sameMap(mapSignals.at(position), memo.before.at(position))) continue;
+        ++knownEntries;
+        EXPECT_TRUE(sameMap(edited.at(position), memo.after.at(position)))
+            << "position " << position;
+    }
+    return knownEntries;
 }
 
 TEST(MarkSignalsStale, TakingOverTheLastEditGivesThePlainEdit) {
@@ -69,18 +92,25 @@
     // Equal to known by value but built separately, so no entry shares data with the memo.
     const QVariantList equalButNotShared{mapSignal("A", 1), mapSignal("B", 2), mapSignal("C", 3)};
 
+    // The memo knows all three maps, but the first two stand at each other's position.
+    QVariantList swapped = sameEntries;
+    swapped.swapItemsAt(0, 1);
+
     const struct {
         const char* name;
         QVariantList mapSignals;
+        qsizetype knownEntries;  // positions that hold the very map the memo recorded there
     } cases[] = {
-        {"the very list the stale form was made for", known},
-        {"another list of the same maps", sameEntries},
-        {"one signal changed and one added", changed},
-        {"entries moved", moved},
-        {"the stale form itself", memo.after},
-        {"some entries stale already", partlyStale},
-        {"equal maps that are not the same", equalButNotShared},
-        {"no signals", {}},
+        {"the very list the stale form was made for", known, 3},
+        {"another list of the same maps", sameEntries, 3},
+        {"one signal changed and one added", changed, 2},
+        {"entries moved", moved, 0},
+        {"two entries swapped", swapped, 1},
+        {"the last signal gone", known.mid(0, 2), 2},
+        {"the stale form itself", memo.after, 0},
+        {"some entries stale already", partlyStale, 2},
+        {"equal maps that are not the same", equalButNotShared, 0},
+        {"no signals", {}, 0},
     };
     // Each case applies the edit with the memo and without it to identical frames. The two results
     // must be equal whichever list the frame holds.
@@ -93,6 +123,9 @@
         EXPECT_EQ(takenOver, plain);
         const QVariantList edited = takenOver.value(quarro::key::MapSignals).toList();
         ASSERT_EQ(edited.size(), c.mapSignals.size());
+        // Equal frames do not show that the memo was used: the entries it knows must come out as
+        // the memo's own maps, not as new ones with the same values.
+        EXPECT_EQ(expectKnownEntriesTakenOver(c.mapSignals, memo, edited), c.knownEntries);
         for (const QVariant& entry : edited) {
             // Each entry must come out with stateAvailable false, an empty texture path and still
             // six keys, so the edit changes values without adding or dropping keys.
@@ -113,9 +146,36 @@
     EXPECT_TRUE(frame.value(quarro::key::MapSignals).toList().isSharedWith(memo.after));
 }
 
-// Tests whether two entries share the same map data, which is identity rather than equality.
-bool sameMap(const QVariant& one, const QVariant& other) {
-    return one.toMap().isSharedWith(other.toMap());
+// Makes several stale forms in a row, each with the memo of the one before it. A signal that
+// never changes must keep the stale map that was made for it first.
+TEST(StaleMapSignals, HandsAStaleMapOnFromOneEditToTheNext) {
+    const QVariantList known{mapSignal("A", 1), mapSignal("B", 2), mapSignal("C", 3)};
+    // An empty memo knows no entry, so this first form is made without taking anything over.
+    const quarro::StaleSignalMemo first{known, quarro::staleMapSignals(known, {})};
+    EXPECT_EQ(first.after, plainStaleForm(known));
+    const struct {
+        const char* name;
+        qsizetype position;
+        QVariantMap changed;
+    } steps[] = {
+        {"the first signal changes", 0, mapSignal("A", 7)},
+        {"the last signal changes", 2, mapSignal("C", 8)},
+        // Equal to the map in known, but not the one that the memo of the last step holds.
+        {"the first signal changes back", 0, mapSignal("A", 1)},
+    };
+    quarro::StaleSignalMemo last = first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QVariantList mapSignals = last.before;
+        mapSignals[step.position] = step.changed;
+        const QVariantList edited = quarro::staleMapSignals(mapSignals, last);
+        EXPECT_EQ(edited, plainStaleForm(mapSignals));
+        // The two signals that this step leaves alone.
+        EXPECT_EQ(expectKnownEntriesTakenOver(mapSignals, last, edited), 2);
+        last = quarro::StaleSignalMemo{mapSignals, edited};
+    }
+    // B went through every step unchanged.
+    EXPECT_TRUE(sameMap(last.after.at(1), first.after.at(1)));
 }
 
 TEST(StaleFormPreparation, HandsOverThePlainEditOfTheListItWasStartedFor) {
@@ -131,6 +191,9 @@
         {"nothing known", known, {}},
         {"the list of the last edit", known, lastEdit},
         {"one signal changed since the last edit", next, lastEdit},
+        {"one signal added since the last edit", known + QVariantList{mapSignal("D", 4)},
+         lastEdit},
+        {"the last signal gone since the last edit", known.mid(0, 2), lastEdit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +213,32 @@
         // rebuilding.
         EXPECT_TRUE(frame.value(quarro::key::MapSignals).toList().isSharedWith(prepared.after));
         // Signals that did not change since the last edit keep the stale maps it made.
-        for (qsizetype position = 0; position < c.known.before.size(); ++position) {
+        // The list may be shorter than the one of the last edit.
+        const qsizetype common = qMin(c.known.before.size(), c.mapSignals.size());
+        for (qsizetype position = 0; position < common; ++position) {
             EXPECT_EQ(sameMap(prepared.after.at(position), c.known.after.at(position)),
                       sameMap(c.mapSignals.at(position), c.known.before.at(position)));
         }
     }
+}
+
+// What one preparation hands over can be what the next one is told is known. The signals that did
+// not change in between must keep the stale maps that the first preparation made.
+TEST(StaleFormPreparation, TakesOverTheFormItPreparedBefore) {
+    const QVariantList known{mapSignal("A", 1), mapSignal("B", 2), mapSignal("C", 3)};
+    quarro::StaleFormPreparation preparation;
+    preparation.start(known, {});
+    const quarro::StaleSignalMemo first = preparation.take(known);
+    ASSERT_EQ(first.after.size(), known.size());
+
+    QVariantList next = known;
+    next[2] = mapSignal("C", 9);
+    next.append(mapSignal("D", 4));
+    preparation.start(next, first);
+    const quarro::StaleSignalMemo second = preparation.take(next);
+    EXPECT_EQ(second.after, plainStaleForm(next));
+    // A and B are the very maps of the first list; C is a new map and D has no counterpart.
+    EXPECT_EQ(expectKnownEntriesTakenOver(next, first, second.after), 2);
 }
 
 // Every case must make take return an empty memo, because nothing prepared for exactly this list
